The keypad's Enter already activates things, but the arrows printed on the same keypad do nothing: a press of keypad 4 reaches the screens as that digit key, even with NumLock off. Players who rest a hand on the keypad have to leave it to move the focus. With NumLock off, keypad 8, 4, 6 and 2 should act as the arrows, 7, 1, 9 and 3 as Home, End, Page Up and Page Down, and the middle 5 as Enter. Holding one should last as long as holding its counterpart. With NumLock on, keypad presses should arrive as they do today.

Today gather_key_presses copies every KeyStroke from the platform into presses exactly as it came. A press of keypad 4 is therefore stored with key equal to ALLEGRO_KEY_PAD_4, whatever its modifiers say. The screens ask is_navigation_key and is_activate_key, or compare key codes themselves, as the editor does with ALLEGRO_KEY_PGDN. Code written for ALLEGRO_KEY_LEFT does not recognise ALLEGRO_KEY_PAD_4, although both keycaps carry a left arrow.

The gap stands out because is_activate_key already accepts ALLEGRO_KEY_PAD_ENTER next to ALLEGRO_KEY_ENTER and ALLEGRO_KEY_SPACE. So the keypad can confirm a choice but cannot move to one. The KeyStroke already carries what I need to tell the two uses of the keypad apart, since its modifiers are documented as ALLEGRO_KEYMOD_* bits and Allegro has ALLEGRO_KEYMOD_NUMLOCK among them.

The obvious small step would be to add the keypad codes to is_navigation_key. That would only make the predicate return true. The editor, for one, would show the focus ring for keypad 3 and then miss its ALLEGRO_KEY_PGDN case, because the code would still be ALLEGRO_KEY_PAD_3. Every screen would need its own extra cases, and they would soon disagree about which keypad keys they accept.

I would rather translate each press once, at the point where it enters the queue. A small table, keypad_keys, pairs each keypad code with the key it stands for, and key_meant looks a press up in it. After gather_key_presses has run, a screen that already handles ALLEGRO_KEY_LEFT handles keypad 4 without knowing the keypad exists. The repeat flag and the modifiers stay on the press, so a repeating keypad arrow still counts as a repeat.

Take keypad 4 with modifiers equal to 0. Under the present lines the queue receives ALLEGRO_KEY_PAD_4, and a comparison with ALLEGRO_KEY_LEFT fails. Under the new lines key_meant finds the pair and the queue receives ALLEGRO_KEY_LEFT. With ALLEGRO_KEYMOD_NUMLOCK set in modifiers, key_meant returns before it searches the table, so the queue still receives ALLEGRO_KEY_PAD_4, just as it does now.

Translation alone would break holding. key_still_down reads the keyboard snapshot and asks al_key_down about a single code. The snapshot describes physical keys, so while keypad 5 is held it reports ALLEGRO_KEY_PAD_5 as down and ALLEGRO_KEY_ENTER as up. A hold queued under the translated name would look released at its first check, and it would end after one poll with the button pressed, however long the player kept the key down.

This matters in practice, because the menu passes press.key straight to key_hold. With the new key_still_down, a hold on ALLEGRO_KEY_ENTER first checks that code and then every table entry whose key is ALLEGRO_KEY_ENTER, which finds ALLEGRO_KEY_PAD_5. The pressed poll keeps repeating until keypad 5 comes up. For a code that no entry maps to, the loop finds nothing and the answer is the one al_key_down gives today.

I considered storing the physical code beside the translated one and holding on that instead. KeyStroke is declared in the platform header, however, and key_hold receives only one key code, so the second code would have to travel through every caller. Checking both codes keeps that interface as it is. The price is that a hold begun on one of the two keys continues while the other is down. Someone would have to press both at once to notice, and the hold still ends when both are released.

The middle key needs a decision of its own, because keypad 5 has no navigation name on its keycap. Mapping it to Enter puts confirming under the same finger that sits between the arrows, which is a common arrangement in games. The keypad's own Enter is not in the table. It keeps its own code, is_activate_key keeps accepting it, and a hold on it is still decided by ALLEGRO_KEY_PAD_ENTER alone.

NumLock is the only modifier that decides the translation. Some systems let Shift swap the keypad's meaning temporarily, but I leave Shift on the press as an ordinary modifier, so Shift with keypad 4 arrives as Shift with Left when NumLock is off. Changing NumLock during a hold has no effect on it, because key_still_down looks at physical keys and not at modifiers. On a keyboard that never reports NumLock, the keypad always navigates.

Two things outside this code still have to be checked. The desktop platform probably passes Allegro's modifiers through unchanged; if it masks NumLock out, keypad digits would be translated even while NumLock is on. It is also worth confirming that no screen already gives a meaning to these nine keypad codes while NumLock is off, since such a screen would now receive the translated key instead. Keypad 0 and the keypad's other keys are not in the table, so they arrive unchanged.

A test should feed scripted presses through gather_key_presses and read them back with take_key_presses. It should pin all nine pairs with modifiers at 0, the same nine codes untouched with ALLEGRO_KEYMOD_NUMLOCK set, and the repeat flag surviving translation. A second test should call key_hold with ALLEGRO_KEY_ENTER while the scripted keyboard reports only ALLEGRO_KEY_PAD_5 as down. It should expect take_key_pointer to keep returning the pressed poll until that key comes up, and then the released one.

@@ -1,4 +1,4 @@
-// The presses, the ring's visibility, and the clicks keys stand in for.
+// The presses, the keypad read as arrows, the ring's visibility, and the clicks keys stand in for.
 #include "app/keys.h"
 
 #include <deque>
@@ -6,26 +6,64 @@
 
 namespace {
 
+// What the keypad's keys stand for while NumLock is off, as their keycaps say. The middle one has no such
+// name; it stands for Enter, so that a hand on the keypad can both move and choose.
+struct KeypadKey {
+  int pad;  // the key pressed
+  int key;  // the key the screens are told of
+};
+constexpr KeypadKey keypad_keys[] = {
+    {ALLEGRO_KEY_PAD_7, ALLEGRO_KEY_HOME},
+    {ALLEGRO_KEY_PAD_8, ALLEGRO_KEY_UP},
+    {ALLEGRO_KEY_PAD_9, ALLEGRO_KEY_PGUP},
+    {ALLEGRO_KEY_PAD_4, ALLEGRO_KEY_LEFT},
+    {ALLEGRO_KEY_PAD_5, ALLEGRO_KEY_ENTER},
+    {ALLEGRO_KEY_PAD_6, ALLEGRO_KEY_RIGHT},
+    {ALLEGRO_KEY_PAD_1, ALLEGRO_KEY_END},
+    {ALLEGRO_KEY_PAD_2, ALLEGRO_KEY_DOWN},
+    {ALLEGRO_KEY_PAD_3, ALLEGRO_KEY_PGDN},
+};
+
+// The key a press stands for: its own, unless it is one of the keypad's above. With NumLock on the keypad
+// types digits, and its presses keep their own keys too.
+int key_meant(const KeyStroke& press) {
+  if (press.modifiers & ALLEGRO_KEYMOD_NUMLOCK) return press.key;
+  for (const KeypadKey& entry : keypad_keys) {
+    if (entry.pad == press.key) return entry.key;
+  }
+  return press.key;
+}
+
 std::vector<KeyStroke> presses;
 bool ring_shown = false;
 
 struct KeyPoll {
   int x = 0, y = 0, buttons = 0;
-  int held_key = 0;  // while this key stays down, the poll repeats
+  int held_key = 0;  // while this key, or the keypad's for it, stays down, the poll repeats
 };
 std::deque<KeyPoll> key_polls;
 
+// Whether the key is down, or the keypad key that stands for it: the keyboard's snapshot knows only the
+// keys themselves, while a press from the keypad carries the key it stands for.
 bool key_still_down(int key) {
   ALLEGRO_KEYBOARD_STATE state;
   platform().read_keyboard(state);
-  return al_key_down(&state, key);
+  if (al_key_down(&state, key)) return true;
+  for (const KeypadKey& entry : keypad_keys) {
+    if (entry.key == key && al_key_down(&state, entry.pad)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// The keypad is translated here, once, so that every screen answers it without knowing of it.
 void gather_key_presses() {
   KeyStroke press;
-  while (platform().next_key_press(press)) presses.push_back(press);
+  while (platform().next_key_press(press)) {
+    press.key = key_meant(press);
+    presses.push_back(press);
+  }
 }
 
 std::vector<KeyStroke> take_key_presses() { return std::exchange(presses, {}); }
@@ -54,6 +92,8 @@
   key_click(x, y, buttons);
 }
 
+// `key` is the key its press carries; when that press came from the keypad, the hold lasts as long as the
+// keypad key stays down.
 void key_hold(int x, int y, int key) {
   key_polls.push_back({x, y, 0, 0});
   key_polls.push_back({x, y, 1, key});
@@ -84,11 +124,14 @@
   ring_shown = false;
 }
 
+// With NumLock off, the keypad's middle key comes here as Enter; the keypad's own Enter keeps its key.
 bool is_activate_key(const KeyStroke& press) {
   return !press.repeat &&
          (press.key == ALLEGRO_KEY_ENTER || press.key == ALLEGRO_KEY_PAD_ENTER || press.key == ALLEGRO_KEY_SPACE);
 }
 
+// The keypad's arrows need no cases of their own: gathered with NumLock off, they already carry the keys
+// below, and with NumLock on they are digits and move nothing.
 bool is_navigation_key(const KeyStroke& press) {
   switch (press.key) {
     case ALLEGRO_KEY_LEFT:
